In JSON output, a load-profile reading looks just like a current GetList reading. Nothing says which profile response, period or entry it belongs to, whether its meter time is its own or borrowed from the response, or when the response was made if it has its own time. A script can store last month's register value as today's. JSON profile readings should carry all of this, and diagnostics about skipped profile entries, periods and responses should state the same position, so gaps can be matched. GetList output, its diagnostics and the text formats must stay as they are.

The walker behind on_reading delivers three kinds of response: GetList, profile list and profile pack. The text formats keep only the GetList readings, because shown compares r->body with SML_BODY_GET_LIST_RESPONSE. JSON takes every body and passes the reading to print_json. From then on the body is forgotten, so the object that comes out has no key for the kind of response behind it.

That matters because a profile repeats a register. A profile pack with several periods gives several readings under one OBIS code, and the same code may also appear in a GetList response. A consumer that keys on the code sees a run of values and has no field that separates a past one from the current one. The reading already holds message, period and entry, so the information is there and is simply not written.

The time makes it worse. The meter_seconds and meter_time keys hold val_time when it is present and sensor_time otherwise. For a profile, sensor_time is the response's act_time. If a period has no time of its own, its value therefore goes out with the time at which the response was made, which looks like a current reading. If the period does have a time, the response's time is dropped.

I want to keep the meter_* keys as they are, fallback included. Suppressing the fallback for profiles would be cleaner in isolation, but it takes away a key that a script may read today. Instead I add an own_time boolean that says whether val_time was present, and a second set of time keys that always carries the response's time when there is one. Comparing the two times would not be enough, because a period's own time can equal the response's time.

The response's time can go through json_time with another time_keys table, in the same way as value_keys and meter_keys. That keeps the existing split: a count of seconds goes under response_seconds, a point in time under response_time, and the offsets get keys of their own when the time is written in UTC. When the response has no time, json_time writes no key, so an absent time needs no special case.

For the position I write profile, which is "list" or "pack", then message, period and entry. The message index is needed because one file may hold more than one profile response, and period 0 of one is not period 0 of another. In a profile list the entry index already counts the periods, and the walker leaves period at 0, so I print period for packs only. A constant 0 there would be misleading.

Take a pack reading in message 1, period 2, entry 0, whose period and response both carry a timestamp. Under the present lines the object gives the period's time as meter_time, then the server id if there is one, then "received". Under the new lines, "profile":"pack","message":1,"period":2,"entry":0,"own_time":true and a response_time come just before "received". If the period has no time, meter_time still shows the response's time as it does today, but own_time is now false.

These keys could also be written for GetList readings, with a profile value of null or a similar marker. I decide against that. GetList lines are by far the likeliest ones to be parsed by existing scripts, and they have no ambiguity to resolve. A small function that maps the body tag to "list", "pack" or NULL settles the question in one place, and every new output depends on it.

The diagnostics need the same treatment. warn_unreadable gives a byte offset, which helps someone with a hex dump but not someone who holds the JSON lines and wants to know which period has a hole. The two "Error in data stream" messages in on_reading give no position at all. With many periods, a profile that lacks one value prints a line that cannot be traced to anything.

So I append a position to those lines for profile readings, counted from 0 like the JSON indices. An unreadable value at byte 120 in a pack now gives "obisdump: warning: entry at byte 120 of the file has an unreadable value, skipped". With the change the same line ends in "skipped (message 1, period 2, entry 0)". The wording up to that point is unchanged, so a search for it still matches.

The position must not claim more than the reason supports. For SML_READING_BAD_RESPONSE the fields before the entries failed, so only the message index means anything. For SML_READING_BAD_PERIOD the period is known, but no single entry is at fault. SML_READING_BROKEN returns early from warn_unreadable with its own text, and I leave it alone, since from there on the file has no structure to count in.

The two "Error in data stream" messages differ only in their middle part, so I route both through one helper that takes that part and adds the position. For a GetList reading the helper prints exactly the same sentence as now, full stops and newline included. The text formats are not affected, because on_reading drops profile readings in those formats before it reaches these checks, and it also holds back their unreadable entries.

obisdump and the fuzz target both call obisdump_print_file, whose signature I do not touch. The fuzz target will run through the new branches in JSON mode. The added output consists of fixed keys, unsigned indices, the literals true and false, and the existing json_string and json_time, so every object should remain valid JSON. A consumer that rejects unknown keys would notice the additions on profile lines, but that is the purpose of the change.

A test should pin a pack with two periods, one with its own time and one without, and check period, entry, own_time and the response's time on each line. It should also check that a profile list has no period key and that a GetList line is byte for byte what it is today. On the error stream, one unreadable value, one bad period and one bad response in a pack cover the three lengths of the position. A GetList entry without a value should still give the old sentence with nothing after it.

@@ -111,6 +111,16 @@
  * reading its first six as one would name a register the meter never sent. */
 static bool is_obis(const sml_reading *r) { return (r->flags & SML_READING_HAS_OBIS) != 0; }
 
+/* The kind of profile response a reading stands in; NULL when it stands in
+ * none, as every GetList reading. */
+static const char *profile_name(const sml_reading *r) {
+	switch (r->body) {
+	case SML_BODY_GET_PROFILE_LIST_RESPONSE: return "list";
+	case SML_BODY_GET_PROFILE_PACK_RESPONSE: return "pack";
+	default: return NULL;
+	}
+}
+
 static void print_text(const printer *p, const sml_reading *r) {
 	FILE *out = p->out;
 	if (is_obis(r)) {
@@ -176,6 +186,11 @@
 	*first = false;
 }
 
+static void json_index(FILE *out, const char *key, unsigned index, bool *first) {
+	json_key(out, key, first);
+	fprintf(out, "%u", index);
+}
+
 /* The keys of one time: seconds go under their own key where a count of
  * seconds could be taken for a Unix time. */
 typedef struct {
@@ -184,6 +199,9 @@
 
 static const time_keys value_keys = {"value", "value", "value_local_offset", "value_season_offset"};
 static const time_keys meter_keys = {"meter_seconds", "meter_time", "meter_local_offset", "meter_season_offset"};
+/* When the meter made a profile response, whatever time its periods have. */
+static const time_keys response_keys = {"response_seconds", "response_time", "response_local_offset",
+					"response_season_offset"};
 
 /* A time as JSON: a number of seconds, or an ISO 8601 string; a local time
  * given in UTC keeps the meter's offsets, in minutes, beside it. */
@@ -209,6 +227,31 @@
 		json_key(out, keys->season_offset, first);
 		fprintf(out, "%d", t->season_time_offset);
 	}
+}
+
+/* A profile repeats a register once per period, mostly with values of the
+ * past, so its readings say where they belong:
+ *   profile     "list" or "pack", the kind of response
+ *   message     the response's message in the file, from 0
+ *   period      the period in a pack, from 0; in a list the entry is the period
+ *   entry       the entry in the list, or in the pack's period, from 0
+ *   own_time    whether the meter_* keys hold the reading's own time; if
+ *               false they hold the response's, when it has one
+ *   response_*  the response's time
+ * A GetList reading has none of these keys. */
+static void json_profile(FILE *out, const sml_reading *r, bool *first) {
+	const char *profile = profile_name(r);
+	if (!profile)
+		return;
+	json_key(out, "profile", first);
+	json_string(out, profile);
+	json_index(out, "message", r->message, first);
+	if (r->body == SML_BODY_GET_PROFILE_PACK_RESPONSE)
+		json_index(out, "period", r->period, first);
+	json_index(out, "entry", r->entry, first);
+	json_key(out, "own_time", first);
+	fputs(r->val_time.kind != SML_READING_TIME_NONE ? "true" : "false", out);
+	json_time(out, &response_keys, &r->sensor_time, first);
 }
 
 static void print_json(const printer *p, const sml_reading *r) {
@@ -275,9 +318,27 @@
 		json_key(out, "server_id", &first);
 		json_hex(out, r->server_id);
 	}
+	json_profile(out, r, &first);
 	json_key(out, "received", &first);
 	json_string(out, p->received);
 	fputs("}\n", out);
+}
+
+/* Where in a profile a skipped reading stands, in the numbers JSON gives its
+ * neighbours: " (message 1, period 2, entry 0)". A response that failed as a
+ * whole has no period or entry, a period that failed no entry. Writes
+ * nothing for a reading outside a profile. */
+static void print_position(FILE *err, const sml_reading *r) {
+	if (!profile_name(r))
+		return;
+	fprintf(err, " (message %u", r->message);
+	if (r->reason != SML_READING_BAD_RESPONSE) {
+		if (r->body == SML_BODY_GET_PROFILE_PACK_RESPONSE)
+			fprintf(err, ", period %u", r->period);
+		if (r->reason != SML_READING_BAD_PERIOD)
+			fprintf(err, ", entry %u", r->entry);
+	}
+	fputc(')', err);
 }
 
 static void warn_unreadable(FILE *err, const sml_reading *r) {
@@ -298,7 +359,16 @@
 		fprintf(err, "obisdump: warning: the file is unreadable from byte %zu on, skipped\n", r->offset);
 		return;
 	}
-	fprintf(err, "obisdump: warning: %s at byte %zu of the file %s, skipped\n", what, r->offset, why);
+	fprintf(err, "obisdump: warning: %s at byte %zu of the file %s, skipped", what, r->offset, why);
+	print_position(err, r);
+	fputc('\n', err);
+}
+
+/* A readable entry that lacks what a printed reading needs. */
+static void warn_missing(FILE *err, const sml_reading *r, const char *what) {
+	fprintf(err, "Error in data stream. %s. Skipping this.", what);
+	print_position(err, r);
+	fputc('\n', err);
 }
 
 /* The text formats show GetList readings only, as they always have. */
@@ -316,11 +386,11 @@
 	if (!shown(p, r))
 		return 0;
 	if (r->kind == SML_READING_NONE) {
-		fputs("Error in data stream. entry->value should not be NULL. Skipping this.\n", p->err);
+		warn_missing(p->err, r, "entry->value should not be NULL");
 		return 0;
 	}
 	if (!r->name.data) {
-		fputs("Error in data stream. entry->obj_name should hold six bytes. Skipping this.\n", p->err);
+		warn_missing(p->err, r, "entry->obj_name should hold six bytes");
 		return 0;
 	}
 	if (p->format == OBISDUMP_JSON)
